Remove the duplication in the conversion tests. The boolean, integer and float case tables each carry their own copy of the same failure-output code, and settings with a changed decimal separator are put together by hand in three different ways. The float cases also repeat the separator in every row, and a failing float case is printed by its text alone, although some texts appear under two separators with opposite expectations. Keep the inputs and expected results as they are, and let a float failure show its separator. The generated float test names may change.

The three parser case types say nearly the same thing. `BoolCase` and `IntCase` are both a `const char* text` and a `std::optional` value, and they differ only in the type inside the optional. `FloatCase` has the same two members with a `char separator` between them. Each type then has its own `PrintTo` overload, and the three bodies are identical: they print `c.text` as a quoted string. A change to how cases are reported has to be made three times.

The second repetition concerns `FormatSettings`. The float test declares default settings and assigns `DecimalSeparator` from the parameter. The round-trip test does the same inside an immediately invoked lambda, and needs a comment to explain the lambda. `ScopedSettingsAreRestored` uses a named local called `comma`. These are three spellings of one idea, namely default settings with another decimal separator.

The float table has a weakness beyond length. Its rows carry the separator as a middle field, and 15 of the 17 rows say `'.'`. The two rows for `','` sit in the middle of the list, where they are easy to overlook. The text "1.5" appears once with each separator, and so does "1,5", with opposite expectations. Since `PrintTo` writes only the text, the parameter shown for a failure does not say which of the two rows failed.

Take "1.5" as an example. With `'.'` the expected value is 1.5, and with `','` it is `std::nullopt`. Today both rows print their parameter as the quoted text "1.5", so a reader has to count test indices to tell them apart. Once the separator is part of the printed parameter, the first shows the dot before the text and the second shows the comma. The value passed to `TryStrToFloat` and the expected result are the same as before in both cases.

For the case types I use one class template, `ConvertCase<Value>`, with the text first and the optional value second, and one `PrintTo` template for it. `BoolCase`, `IntCase` and `FloatCase` become aliases of its instantiations. For the first two, the member order and types match the present structs, so brace initialisation such as `BoolCase{"1", true}` keeps its meaning and the fixtures can keep naming the aliases.

The `PrintTo` template has to win against the generic `PrintTo(const T&, std::ostream*)` that GoogleTest itself provides. Argument-dependent lookup finds mine because it lives in the same namespace as `ConvertCase`. Both templates match a `ConvertCase<bool>` exactly, and partial ordering then prefers mine because `const ConvertCase<Value>&` is more specialised than `const T&`. The printed form of boolean and integer cases therefore stays the quoted text.

That same rule excludes one tempting design for the float cases, which is a struct derived from `ConvertCase<double>` with an added `separator`. For such a type the generic GoogleTest template is an exact match, while mine needs a derived-to-base conversion, so the generic one would be chosen. Failures would then be reported through the fallback printer, which is worse than today, and the extra overload needed to prevent that would bring back the duplication I want to remove.

Instead I make the separator a separate part of the test parameter. `ConvertFloat` takes a `std::tuple<char, FloatCase>`, and `testing::Combine` pairs a single separator with a list of cases. GoogleTest already prints a tuple element by element, so it prints the character itself and uses my `PrintTo` for the case. No float-specific printing code is needed, and the separator appears in the output without further work.

This leads to two instantiations, `Dot` and `Comma`. The dot group has 15 rows and the comma group has two, which together are the 17 rows of the present table. Both groups use the same test body. I do not want to cross both separators with one common list, because the expected value depends on the separator: "1,5" is rejected under the dot and reads as 1.5 under the comma. Each group therefore needs its own expectations.

The generated names change as a consequence. The float tests now start with `Cases/ConvertFloat`, and they will start with `Dot/ConvertFloat` and `Comma/ConvertFloat`, with indices counted separately in each group. Anyone who filters on the old prefix has to adapt the filter, and I still have to check whether a build script does so, although that is unlikely for a single parameterised suite. I could keep `Cases` for one of the groups, but that name would then say nothing about what sets the groups apart.

For the settings I add a small function, `SettingsWithSeparator`, which takes the character and returns a `FormatSettings` with only `DecimalSeparator` changed. It is `static`, because nothing outside this translation unit needs it. I place it directly before the float fixture, so it is declared before all three uses. The comment that every other setting keeps its default moves to this function, since that is now where it holds. A shared constant for the comma settings would not serve the float test, which needs both characters.

Lifetimes deserve a check, because the helper returns a temporary. `TryStrToFloat` takes the settings by const reference and returns an optional double by value, and the temporary lives until the end of the comparison expression, so nothing dangles. `ScopedFormatSettings` takes its argument by value, so the two scoped uses hand over an object of their own. The replaced default still lasts exactly as long as the scoped object: until the end of the round-trip test, and until the inner block closes in the restoration test.

The comment above the float rows needs care as well. It currently describes the wrong separator together with the other rejections, for both separators at once. With the groups split, the dot group's comment covers the missing digits, the comma, `nan`, `inf` and the out-of-range "1e999", while the comma group gets its own sentence saying that the dot is then rejected. The comment about the lambda in the round-trip test would be false afterwards, so it shrinks to what the scoped object does.

No new assertion is needed, because this is a rearrangement of tests and the existing expectations are what must survive. What I verify is that the float rows still number 15 and two, that each row keeps its expected value, and that the scoped tests still see `','` inside the scope and `'.'` after it. Apart from that, `<tuple>` joins the includes because the fixture now names `std::tuple` directly.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 TEST(Convert, TrimRemovesBlanksAndControlCharactersButNotOtherBytes) {
   // std::string("\0 ", 2) is needed so the trailing NUL is kept. The leading tab, CR, LF, space
@@ -52,12 +53,19 @@
   EXPECT_EQ(consumed, 0u);
 }
 
-struct BoolCase {
+// A text given to a parser and the value expected from it, std::nullopt when it is rejected.
+template <typename Value>
+struct ConvertCase {
   const char* text;
-  std::optional<bool> value;
+  std::optional<Value> value;
 };
 // Lets gtest print a case by its text in failure output.
-void PrintTo(const BoolCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
+template <typename Value>
+void PrintTo(const ConvertCase<Value>& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text));
+}
+
+using BoolCase = ConvertCase<bool>;
 
 class ConvertBool : public testing::TestWithParam<BoolCase> {};
 
@@ -92,11 +100,7 @@
   EXPECT_EQ(rtl::BoolToStr(false, false), "0");
 }
 
-struct IntCase {
-  const char* text;
-  std::optional<std::int64_t> value;
-};
-void PrintTo(const IntCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
+using IntCase = ConvertCase<std::int64_t>;
 
 class ConvertInt64 : public testing::TestWithParam<IntCase> {};
 
@@ -134,34 +138,41 @@
   EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
-struct FloatCase {
-  const char* text;
-  char separator;
-  std::optional<double> value;
-};
-void PrintTo(const FloatCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
-
-class ConvertFloat : public testing::TestWithParam<FloatCase> {};
+using FloatCase = ConvertCase<double>;
+
+// Only the separator changes; every other setting keeps its default.
+static rtl::FormatSettings SettingsWithSeparator(char separator) {
+  rtl::FormatSettings settings;
+  settings.DecimalSeparator = separator;
+  return settings;
+}
+
+// The parameter is the decimal separator and the case read with it; failure output shows both.
+class ConvertFloat : public testing::TestWithParam<std::tuple<char, FloatCase>> {};
 
 TEST_P(ConvertFloat, UsesTheSettingsDecimalSeparator) {
-  rtl::FormatSettings settings;
-  // Only the separator changes; every other setting keeps its default.
-  settings.DecimalSeparator = GetParam().separator;
-  EXPECT_EQ(rtl::TryStrToFloat(GetParam().text, settings), GetParam().value);
-}
-
-// A dot with digits on one side is enough, but "." alone or "1e" is not. The wrong separator,
-// thousands separators, nan, inf and the out-of-range 1e999 are all rejected.
-INSTANTIATE_TEST_SUITE_P(Cases, ConvertFloat,
-                         testing::Values(FloatCase{"1.5", '.', 1.5}, FloatCase{"-0.25", '.', -0.25},
-                                         FloatCase{"+2", '.', 2.0}, FloatCase{".5", '.', 0.5},
-                                         FloatCase{"5.", '.', 5.0}, FloatCase{"1e3", '.', 1000.0},
-                                         FloatCase{"1.5E-2", '.', 0.015}, FloatCase{"1,5", ',', 1.5},
-                                         FloatCase{"1.5", ',', std::nullopt}, FloatCase{"1,5", '.', std::nullopt},
-                                         FloatCase{"", '.', std::nullopt}, FloatCase{".", '.', std::nullopt},
-                                         FloatCase{"1e", '.', std::nullopt}, FloatCase{"nan", '.', std::nullopt},
-                                         FloatCase{"inf", '.', std::nullopt}, FloatCase{"1,000.5", '.', std::nullopt},
-                                         FloatCase{"1e999", '.', std::nullopt}));
+  const auto& [separator, c] = GetParam();
+  EXPECT_EQ(rtl::TryStrToFloat(c.text, SettingsWithSeparator(separator)), c.value);
+}
+
+// A dot with digits on one side is enough, but "." alone or "1e" is not. A comma, whether meant as
+// decimal or thousands separator, nan, inf and the out-of-range 1e999 are all rejected.
+INSTANTIATE_TEST_SUITE_P(Dot, ConvertFloat,
+                         testing::Combine(testing::Values('.'),
+                                          testing::Values(FloatCase{"1.5", 1.5}, FloatCase{"-0.25", -0.25},
+                                                          FloatCase{"+2", 2.0}, FloatCase{".5", 0.5},
+                                                          FloatCase{"5.", 5.0}, FloatCase{"1e3", 1000.0},
+                                                          FloatCase{"1.5E-2", 0.015}, FloatCase{"1,5", std::nullopt},
+                                                          FloatCase{"", std::nullopt}, FloatCase{".", std::nullopt},
+                                                          FloatCase{"1e", std::nullopt}, FloatCase{"nan", std::nullopt},
+                                                          FloatCase{"inf", std::nullopt},
+                                                          FloatCase{"1,000.5", std::nullopt},
+                                                          FloatCase{"1e999", std::nullopt})));
+
+// With ',' as the separator, the dot is the one that is rejected.
+INSTANTIATE_TEST_SUITE_P(Comma, ConvertFloat,
+                         testing::Combine(testing::Values(','),
+                                          testing::Values(FloatCase{"1,5", 1.5}, FloatCase{"1.5", std::nullopt})));
 
 TEST(Convert, FloatTextRoundTripsWithTheDefaultSettings) {
   // Exact equality means FloatToStr must write enough digits to read back the same double, even
@@ -170,13 +181,8 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(rtl::StrToFloat(rtl::FloatToStr(value)), value);
   }
-  // The lambda builds settings with ',' and the scoped object makes them the default until the end
-  // of the test.
-  rtl::ScopedFormatSettings german([] {
-    rtl::FormatSettings s;
-    s.DecimalSeparator = ',';
-    return s;
-  }());
+  // The scoped object makes ',' the default separator until the end of the test.
+  rtl::ScopedFormatSettings german(SettingsWithSeparator(','));
   EXPECT_EQ(rtl::FloatToStr(2.5), "2,5");
   EXPECT_EQ(rtl::StrToFloat("2,5"), 2.5);
   // Under the ',' default, "2.5" no longer parses.
@@ -185,9 +191,7 @@
 
 TEST(Convert, ScopedSettingsAreRestored) {
   {
-    rtl::FormatSettings comma;
-    comma.DecimalSeparator = ',';
-    rtl::ScopedFormatSettings scoped(comma);
+    rtl::ScopedFormatSettings scoped(SettingsWithSeparator(','));
     EXPECT_EQ(rtl::DefaultFormatSettings().DecimalSeparator, ',');
   }
   // Leaving the scope brings back '.', which is also the process default.
